The HTTP tests that drive a socket by hand check less than their names promise. The keep-alive test counts status lines in the raw bytes, so replies in the wrong order or with wrong lengths would pass. Pipelined requests with bodies are missing, and so are requests that reach the server in two parts. The malformed-request test does not check that the connection closes. A failed assertion can also leave its socket open. Pipelined replies should be checked one by one, the missing cases covered, the close checked, and sockets released when a test ends early.

The weakest spot is KeepAliveServesSeveralRequestsOnOneConnection. It sends three pipelined requests, reads everything up to the close into one string, and then searches that string. It counts occurrences of "HTTP/1.1 200 OK", expects 3, and checks that "Connection: close" and the empty log body occur somewhere. None of this says which reply answered which request, or where one reply ends and the next begins.

An example shows the gap. The requests are status, status, logs. Suppose the server answers logs, status, status. The present count is still 3, the empty log body is still found, and "Connection: close" is still found if any of the three replies carries it, so the test passes. With the bytes cut into replies, the third body is a status body instead of {"logs":[]}, and the comparison fails. A Content-Length that is too small passes today as well, because nothing reads that field there.

So I need a function that cuts the bytes of one connection into replies. I call it splitReplies, and it takes the methods of the requests in order, because a reply to HEAD has a Content-Length but no body. Every other reply ends where its Content-Length says, or at the close if it has none. A body shorter than announced is a failure, and so is any byte after the last reply.

The shared helper readReply already reads one reply from an open connection, and calling it three times would be shorter. Its description does not say whether it stops exactly at the end of the reply or may read part of the next one along with it. With pipelined replies that difference decides whether the second call works. I therefore use it only while a single reply is due, and read pipelined replies to the end before cutting them. If fewer replies come back than expected, each caller asserts the size before it indexes the vector.

The keep-alive test keeps its scenario. Each of the three replies must begin with "HTTP/1.1 200 OK", the first two must have status bodies and no "close", and the third must have the empty log and "Connection: close". For HTTP/1.0 the first reply must say keep-alive and the second must not. Both halves also check the closed flag, since readUntilClosed returns after its limit of 10 seconds even when the server never closes.

The pipelined requests of that test are all GETs, so no body ever lies between two requests. That is where a server has to know exactly how many bytes belong to the current request. I add a sequence of five: a save framed by Content-Length, a GET of the configuration, a chunked save, a HEAD and a last GET. The first GET must show "one" and the last one "two", so the order in which the requests take effect is checked together with the framing.

The body of the first save is {"content":"one"}, which is 17 bytes. If the server took 16 of them, the JSON would be incomplete and a stray brace would stand before the next request line, so the replies would no longer match. The chunked save is split after {"content":, which is 11 bytes, hence the size line b, and the rest "two"} is 6 bytes. This makes the server join two chunks. The HEAD sits just before the last GET, so its Content-Length can be compared with the size of that GET's body.

The other gap is a request that arrives in two parts. Sending one byte at a time looks like the obvious test, but the kernel may merge small sends, so the boundary would fall where it likes. Instead I send a complete GET followed by the first part of the next request, wait for the reply to that GET, and only then send the rest. At that moment the missing bytes cannot have reached the server, so the cut is real every time.

I cut the plain GET after each of its bytes, starting with a lone "G". For the two saves I begin inside the empty line that ends the head and go on to the last byte of the body, since cuts inside a head are already covered by the GET. That keeps the number of file writes to a few dozen. Each cut gets a connection of its own, so one that falls out of step cannot disturb the next. The saved text is the same for all cuts of one case, so the file check alone would not tell them apart; the status 200 after each cut does, because a truncated body is not valid JSON.

MalformedRequestGets400AndTheConnectionCloses has a simpler problem. It calls readUntilClosed without the flag and compares only the first twelve characters. A server that answers 400 and then holds the connection open would pass, with 10 seconds lost for each request. The flag is one more check, and the name of the test already states the expected result. I expect the server to close there, but that check has to be run to be sure.

Sockets are the last part. These tests keep a plain fd and call ::close by hand, so an ASSERT that fails before that call returns from the test and leaves the socket open. The unchanged-log test has two such assertions inside its loop. A small class, ClientSocket, closes the socket in its destructor and also reports a failed connectTo, which returns -1 and is not checked in these places today. In the unchanged-log test it has to be declared after the LiveServer, so that the client goes away before the server is shut down.

Two tests close on purpose in the middle of something, so the class also needs an explicit close, and the destructor must not close the same descriptor twice. Setting fd_ to -1 takes care of that. The pulse test needs a close that sends a reset, so the linger option moves into a member function next to close. In ClientThatLeavesMidReplyHarmsNothing I also check that the small sends succeed, because a request that never left the client would make that test prove nothing.

For the refused requests, the result of the send stays unchecked, because the server may close before it has taken a megabyte, and the comment there says so. The checks on status and close stay as they are. To build the raw requests I add a few functions to the Http fixture, so that the Host line and the chunk sizes are written in one place instead of in each new case.

All of this stays inside the tests, and the shared helpers keep their signatures. What the run has to confirm is that the existing scenarios still pass with the stricter reading, and that the pipelined saves and the cut requests get 200 throughout. If one of the new cases fails, the trace with its name and the number of bytes before the cut should point at the boundary that the server gets wrong.

@@ -7,14 +7,94 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/live_server.h"
 
 using namespace testing_support;
 
 namespace {
+
+// One connection of a client, closed at the latest when this object goes: a test that an ASSERT
+// ends early leaves no socket open.
+class ClientSocket {
+ public:
+  explicit ClientSocket(int port) : fd_(connectTo(port)) {
+    EXPECT_GE(fd_, 0) << "no connection to port " << port;
+  }
+  ~ClientSocket() { close(); }
+  ClientSocket(const ClientSocket&) = delete;
+  ClientSocket& operator=(const ClientSocket&) = delete;
+
+  // False when the server is gone before all of `data` is sent.
+  bool send(const std::string& data) { return sendAll(fd_, data); }
+  // The next reply; the connection stays open. Only while a single reply is due, as part of a
+  // second one might be read along with it: pipelined replies go through splitReplies.
+  HttpReply reply(bool headOnly = false) { return readReply(fd_, headOnly); }
+  // All bytes until the server closes; `closed` is false when the wait for that ran out.
+  std::string readToEnd(bool* closed) { return readUntilClosed(fd_, closed); }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Lingering switched on with a time of 0 makes close send a reset instead of the usual orderly
+  // end.
+  void reset() {
+    const linger hard{1, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    close();
+  }
+
+ private:
+  int fd_;
+};
+
+// Cuts what one connection gave until its close into the replies to `methods`, in that order. A
+// reply ends where its Content-Length says, or right after its head for HEAD, and no byte may be
+// left behind the last one. When the bytes run out, fewer replies than methods come back.
+std::vector<HttpReply> splitReplies(const std::string& bytes, const std::vector<std::string>& methods) {
+  std::vector<HttpReply> replies;
+  std::size_t pos = 0;
+  for (const std::string& method : methods) {
+    const std::size_t headEnd = bytes.find("\r\n\r\n", pos);
+    if (headEnd == std::string::npos) break;
+    HttpReply r;
+    std::istringstream head(bytes.substr(pos, headEnd - pos));
+    std::string version, line;
+    head >> version >> r.status;
+    std::getline(head, line);  // the rest of the status line
+    while (std::getline(head, line)) {
+      if (line.ends_with('\r')) line.pop_back();
+      const std::size_t colon = line.find(": ");
+      if (colon == std::string::npos) continue;
+      std::string name = line.substr(0, colon);
+      for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      r.headers.emplace(name, line.substr(colon + 2));
+    }
+    const std::size_t bodyStart = headEnd + 4;
+    std::size_t length = bytes.size() - bodyStart;  // without a Content-Length: up to the close
+    if (method == "HEAD") {
+      length = 0;
+    } else if (r.has("content-length")) {
+      const std::size_t announced = std::strtoull(r.header("content-length").c_str(), nullptr, 10);
+      EXPECT_LE(announced, length) << "the reply to " << method << " is cut short";
+      length = std::min(length, announced);
+    }
+    r.body = bytes.substr(bodyStart, length);
+    r.raw = bytes.substr(pos, bodyStart + length - pos);
+    pos = bodyStart + length;
+    replies.push_back(r);
+  }
+  EXPECT_EQ(bytes.substr(pos), "") << "bytes behind the last reply";
+  return replies;
+}
 
 // GoogleTest builds a new fixture for each test, so each one talks to its own LiveServer. The
 // checks on log lines and on config.yaml rely on that: what one test saves or logs must not show
@@ -23,6 +103,26 @@
  protected:
   LiveServer live;
   std::string host() { return "127.0.0.1:" + std::to_string(live.port); }
+  // The head of an HTTP/1.1 request with our Host; `fields` holds further header lines, each with
+  // its line end. Without "Connection: close" among them the connection stays open.
+  std::string requestHead(const std::string& method, const std::string& target,
+                          const std::string& fields = "") {
+    return method + " " + target + " HTTP/1.1\r\nHost: " + host() + "\r\n" + fields + "\r\n";
+  }
+  // A save of `content` (plain letters, as nothing is escaped) with its length announced.
+  std::string saveByLength(const std::string& content) {
+    const std::string body = "{\"content\":\"" + content + "\"}";
+    return requestHead("POST", "/api/config/save",
+                       "Content-Length: " + std::to_string(body.size()) + "\r\n") + body;
+  }
+  // The same save in two chunks: the 11 (hexadecimal b) bytes up to the colon, then the rest.
+  std::string saveInChunks(const std::string& content) {
+    const std::string value = "\"" + content + "\"}";
+    std::ostringstream size;
+    size << std::hex << value.size();
+    return requestHead("POST", "/api/config/save", "Transfer-Encoding: chunked\r\n") +
+           "b\r\n{\"content\":\r\n" + size.str() + "\r\n" + value + "\r\n0\r\n\r\n";
+  }
 };
 
 TEST_F(Http, RoutesEveryMethodToTheRightHandler) {
@@ -224,13 +324,12 @@
        431},
   };
   for (auto& c : cases) {
-    int fd = connectTo(live.port);
+    ClientSocket client(live.port);
     // The server may refuse and close before it has taken a request of a megabyte, so a send that
     // fails is not an error here. The reply and the close decide.
-    sendAll(fd, c.raw);
+    client.send(c.raw);
     bool closed = false;
-    auto got = readUntilClosed(fd, &closed);
-    ::close(fd);
+    auto got = client.readToEnd(&closed);
     // Twelve characters are "HTTP/1.1 " and the three digits. The refusal has that version even
     // for the HTTP/1.0 case, unlike the successful HTTP/1.0 reply in the next test.
     EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 " + std::to_string(c.status)) << c.name;
@@ -267,37 +366,90 @@
 }
 
 TEST_F(Http, KeepAliveServesSeveralRequestsOnOneConnection) {
-  int fd = connectTo(live.port);
-  const std::string req = "GET /api/status HTTP/1.1\r\nHost: " + host() + "\r\n\r\n";
-  const std::string last = "GET /api/logs HTTP/1.1\r\nHost: " + host() + "\r\nConnection: close\r\n\r\n";
+  const std::string req = requestHead("GET", "/api/status");
+  const std::string last = requestHead("GET", "/api/logs", "Connection: close\r\n");
+  ClientSocket client(live.port);
   // All three go out in one send, so the server may read the second and third together with the
   // first. It must keep those bytes and answer them in turn.
-  const std::string all = req + req + last;  // pipelined
-  ASSERT_EQ(::send(fd, all.data(), all.size(), 0), static_cast<ssize_t>(all.size()));
-  std::string got = readUntilClosed(fd);  // ends because of Connection: close
-  ::close(fd);
-  std::size_t count = 0;
-  // The step of one at the end of each round moves past the match just counted; otherwise find
-  // would return the same position for ever.
-  for (std::size_t pos = 0; (pos = got.find("HTTP/1.1 200 OK", pos)) != std::string::npos; ++pos) ++count;
-  EXPECT_EQ(count, 3u);
-  EXPECT_NE(got.find("Connection: close"), std::string::npos);
-  EXPECT_NE(got.find("{\"logs\":[]}\n"), std::string::npos);
+  ASSERT_TRUE(client.send(req + req + last));  // pipelined
+  bool closed = false;
+  auto replies = splitReplies(client.readToEnd(&closed), {"GET", "GET", "GET"});
+  EXPECT_TRUE(closed) << "the last request asked for the close";
+  ASSERT_EQ(replies.size(), 3u);
+  for (auto& r : replies) EXPECT_TRUE(r.raw.starts_with("HTTP/1.1 200 OK")) << r.raw;
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(replies[i].body.starts_with("{\"status\":\"stopped\"")) << i << ": " << replies[i].body;
+    EXPECT_NE(replies[i].header("connection"), "close") << i;
+  }
+  EXPECT_EQ(replies[2].body, "{\"logs\":[]}\n");
+  EXPECT_EQ(replies[2].header("connection"), "close");
 
   // HTTP/1.0 keeps the connection only when asked to.
-  fd = connectTo(live.port);
+  ClientSocket oldClient(live.port);
   const std::string ka = "GET /api/status HTTP/1.0\r\nConnection: keep-alive\r\n\r\n";
   const std::string end = "GET /api/status HTTP/1.0\r\n\r\n";
   // The first request asks to keep the connection and the second does not, so the server must
   // answer both and then close, which lets the read end.
-  const std::string both = ka + end;
-  ASSERT_EQ(::send(fd, both.data(), both.size(), 0), static_cast<ssize_t>(both.size()));
-  got = readUntilClosed(fd);
-  ::close(fd);
-  EXPECT_NE(got.find("Connection: keep-alive"), std::string::npos);
-  EXPECT_EQ(got.find("HTTP/1.0 200 OK"), 0u);
-  // The first reply starts at offset 0, so a search from 10 can only find the second one.
-  EXPECT_NE(got.find("HTTP/1.0 200 OK", 10), std::string::npos);
+  ASSERT_TRUE(oldClient.send(ka + end));
+  closed = false;
+  replies = splitReplies(oldClient.readToEnd(&closed), {"GET", "GET"});
+  EXPECT_TRUE(closed) << "the second request did not ask to keep the connection";
+  ASSERT_EQ(replies.size(), 2u);
+  for (auto& r : replies) EXPECT_TRUE(r.raw.starts_with("HTTP/1.0 200 OK")) << r.raw;
+  EXPECT_EQ(replies[0].header("connection"), "keep-alive");
+  EXPECT_NE(replies[1].header("connection"), "keep-alive");
+}
+
+TEST_F(Http, PipelinedSavesAndReadsTakeEffectInOrder) {
+  // With bodies between the requests, the server must take exactly the bytes of each one: a byte
+  // too many or too few spoils the request line that follows.
+  ClientSocket client(live.port);
+  ASSERT_TRUE(client.send(saveByLength("one") + requestHead("GET", "/api/config") + saveInChunks("two") +
+                          requestHead("HEAD", "/api/config") +
+                          requestHead("GET", "/api/config", "Connection: close\r\n")));
+  bool closed = false;
+  const auto replies = splitReplies(client.readToEnd(&closed), {"POST", "GET", "POST", "HEAD", "GET"});
+  EXPECT_TRUE(closed);
+  ASSERT_EQ(replies.size(), 5u);
+  for (std::size_t i = 0; i < replies.size(); ++i) EXPECT_EQ(replies[i].status, 200) << i;
+  // The first read comes after the first save and before the second one.
+  EXPECT_TRUE(replies[1].body.starts_with("{\"content\":\"one\"")) << replies[1].body;
+  EXPECT_TRUE(replies[4].body.starts_with("{\"content\":\"two\"")) << replies[4].body;
+  EXPECT_EQ(replies[3].header("content-length"), std::to_string(replies[4].body.size()));
+  EXPECT_EQ(readFile(live.dir.file("config.yaml")), "two");
+  EXPECT_EQ(testing_support::logLines(*live.gui).size(), 2u) << "one line for each save";
+}
+
+TEST_F(Http, ARequestCutInTwoIsStillOneRequest) {
+  const std::string before = requestHead("GET", "/api/status");
+  const std::string byLength = saveByLength("one"), inChunks = saveInChunks("two");
+  struct Case { std::string name, raw; std::size_t firstCut; std::string bodyStart, saved; };
+  // The GET is cut after each of its bytes. The saves are cut from inside the empty line that ends
+  // the head onwards, as the cuts within a head are the GET's part. The GET comes first, while the
+  // log is still empty.
+  const Case cases[] = {
+      {"GET", requestHead("GET", "/api/logs"), 1, "{\"logs\":[]}\n", ""},
+      {"save by length", byLength, byLength.find("\r\n\r\n") + 1, "", "one"},
+      {"save in chunks", inChunks, inChunks.find("\r\n\r\n") + 1, "", "two"},
+  };
+  for (auto& c : cases) {
+    for (std::size_t cut = c.firstCut; cut < c.raw.size(); ++cut) {
+      SCOPED_TRACE(c.name + ", cut after " + std::to_string(cut) + " bytes");
+      ClientSocket client(live.port);
+      // The first part travels behind a whole request. Once that one is answered, the server has
+      // begun to serve the connection, and the second part has not been sent yet: the cut is real,
+      // whatever the kernel does with small sends.
+      ASSERT_TRUE(client.send(before + c.raw.substr(0, cut)));
+      ASSERT_EQ(client.reply().status, 200);
+      ASSERT_TRUE(client.send(c.raw.substr(cut)));
+      const HttpReply r = client.reply();
+      ASSERT_EQ(r.status, 200);
+      EXPECT_TRUE(r.body.starts_with(c.bodyStart)) << r.body;
+      if (!c.saved.empty()) {
+        EXPECT_EQ(readFile(live.dir.file("config.yaml")), c.saved);
+      }
+    }
+  }
 }
 
 // The first request renders the log, the second keeps the rendering in a
@@ -316,7 +468,7 @@
     // the size check below. The changing letter makes a shifted or repeated piece show up in the
     // comparison.
     for (int i = 0; i < 1000; ++i) live.gui->appendLog(std::string(100, static_cast<char>('a' + i % 26)));
-    int fd = connectTo(live.port);
+    ClientSocket client(live.port);  // after `live`, so that it is closed before the server ends
     const std::string get = "GET /api/logs HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
     const std::string head = "HEAD /api/logs HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
     HttpReply first;
@@ -324,8 +476,8 @@
       // The HEAD sits between GETs on the same connection. If body bytes followed it, the reader
       // would take them for the start of reply 4 and the status check would fail.
       const bool isHead = i == 3;
-      ASSERT_TRUE(sendAll(fd, isHead ? head : get));
-      const HttpReply r = readReply(fd, isHead);
+      ASSERT_TRUE(client.send(isHead ? head : get));
+      const HttpReply r = client.reply(isHead);
       ASSERT_EQ(r.status, 200) << i;
       if (i == 0) {
         first = r;
@@ -334,7 +486,6 @@
       EXPECT_EQ(r.header("content-length"), std::to_string(first.body.size())) << i;
       EXPECT_EQ(r.body, isHead ? "" : first.body) << i;
     }
-    ::close(fd);
   }
 }
 
@@ -368,11 +519,14 @@
                           "POST /api/config/save HTTP/1.1\r\nHost: " + host() +
                               "\r\nContent-Length: nope\r\n\r\n",
                           "GET /%zz HTTP/1.1\r\nHost: " + host() + "\r\n\r\n"}) {
-    int fd = connectTo(live.port);
-    ASSERT_EQ(::send(fd, bad.data(), bad.size(), 0), static_cast<ssize_t>(bad.size()));
-    std::string got = readUntilClosed(fd);
-    ::close(fd);
+    ClientSocket client(live.port);
+    ASSERT_TRUE(client.send(bad));
+    bool closed = false;
+    const std::string got = client.readToEnd(&closed);
     EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 400") << bad;
+    // Without this, a server that answers and then keeps the connection would pass once the wait
+    // has run out.
+    EXPECT_TRUE(closed) << bad;
   }
 }
 
@@ -392,18 +546,16 @@
   // the server in the middle of sending.
   for (int i = 0; i < 1000; ++i) live.gui->appendLog(big);
   for (int i = 0; i < 20; ++i) {
-    int fd = connectTo(live.port);
-    const std::string req = "GET /api/logs HTTP/1.1\r\nHost: " + host() + "\r\n\r\n";
-    ::send(fd, req.data(), req.size(), 0);
-    ::close(fd);  // with unread data: the kernel resets the connection
+    ClientSocket client(live.port);
+    EXPECT_TRUE(client.send(requestHead("GET", "/api/logs")));
+    client.close();  // with unread data: the kernel resets the connection
   }
   // A half-sent request, then gone.
-  int fd = connectTo(live.port);
+  ClientSocket client(live.port);
   // The header promises 100 bytes and only 4 arrive. The save must not run on that part, as the
   // missing file shows at the end.
-  const std::string part = "POST /api/config/save HTTP/1.1\r\nHost: " + host() + "\r\nContent-Length: 100\r\n\r\n{\"co";
-  ::send(fd, part.data(), part.size(), 0);
-  ::close(fd);
+  EXPECT_TRUE(client.send(requestHead("POST", "/api/config/save", "Content-Length: 100\r\n") + "{\"co"));
+  client.close();
   auto r = live.get("/api/logs");
   EXPECT_EQ(r.status, 200);
   EXPECT_GT(r.body.size(), 100000u);
@@ -430,12 +582,8 @@
   // A connection that is gone before the accept (reset at once) does not
   // stall the loop: the next ones are served.
   for (int i = 0; i < 20; ++i) {
-    const int fd = connectTo(live.port);
-    // Lingering switched on with a time of 0 makes close send a reset instead of the usual orderly
-    // end. The connection may then be gone before the server accepts it.
-    linger hard{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    ::close(fd);
+    ClientSocket client(live.port);
+    client.reset();  // the connection may then be gone before the server accepts it
   }
   EXPECT_EQ(live.get("/api/status").status, 200);
   // The count is taken afresh after the resets, so a loop stuck on one of them cannot pass with
